PasteWarpedTriangle only works when both triangles lie fully inside their images. If a corner of either one is far enough over the edge that its bounding box leaves the image, OpenCV raises an error and nothing is pasted. A face cut off by the border of a photo easily gives such corners. Such a triangle should be pasted as far as it lands on the destination, with the missing source pixels filled by mirroring those that exist. If either bounding box misses its image entirely, the destination should stay unchanged. Triangles inside both images must give the same pixels as today.

PasteWarpedTriangle takes r1 and r2 straight from cv::boundingRect and later uses them as views: source(r1) to fill sourcePatch, and destination(r2) for the region that is blended. cv::Mat accepts such a view only if the rectangle lies completely inside the matrix. Nothing between computing the rectangles and using them compares them with the size of the images, so one corner outside is enough to make the call fail.

Both views are taken before the destination is written, so a failing call leaves it untouched. The caller still loses more than one triangle, because a face is built up call by call and the exception probably ends that whole loop. The source side is the more likely trigger. The face swap code triangulates the hull of the target within the bounds of the target and then pastes from the donor into a canvas, so the donor corners are chosen by index. Those bounds say nothing about where the donor corners lie, and landmarks of a cropped face can well fall beyond its photo.

The two sides need different treatment. On the source side I clip r1 to the image first and then measure the corners from the clipped rectangle. A corner outside the image may get a negative local coordinate, and cv::getAffineTransform has no trouble with that, since it only needs three pairs of points. The affine mapping between the two images stays the same, because only the origin of the local coordinates moves. Samples that fall off sourcePatch are already handled by cv::BORDER_REFLECT_101, so the missing part is filled without any new sampling code.

On the destination side I keep r2 whole and clip only at the end. The mask and the warped pixels are computed as if the destination were large enough, and then the visible part of both is blended. The alternative is to clip r2 first and draw a smaller mask, which would save some work. However, the corners passed to cv::fillConvexPoly could then be negative. The cast to int would round those toward zero instead of down, and clipping the polygon's edges while drawing them could shift border pixels. With the late clip, the visible pixels match what a larger destination would receive at the same place.

The price is that mask and warped are as large as the bounding box, even if only a corner of it is visible. For landmarks slightly outside a photo that costs little. A wildly wrong landmark would allocate a large buffer, but I accept that in exchange for exact pixels and simple code.

Take a destination of 100 by 100 pixels and the destination triangle (90, 10), (110, 10), (90, 30). Its r2 starts at (90, 10) and is 21 wide and 21 high, so it reaches column 110. Under the present lines destination(r2) raises an error. Under the new lines visible starts at (90, 10) and is 10 wide and 21 high. Seen from r2 it starts at (0, 0), so columns 90 to 99 are blended and the rest of the triangle is dropped.

For the source side, take a source of the same size and the triangle (-6.5, 20), (13, 20), (-6.5, 40). The bounding box starts at x -7 and is 21 wide, so source(r1) fails today. After clipping, r1 starts at (0, 20) and is 14 wide and 21 high, and the first corner becomes (-6.5, 0) in localSource. A sample at local x -3 takes the pixel at x 3, which is the mirror image across the left edge of the photo.

If the source box misses the source, there is no pixel to mirror, and if the destination box misses the destination, there is nowhere to paint. In both cases the intersection has area 0 and the function returns before allocating anything. An image without pixels ends up in the same branch. I prefer this to an error, because the visible share of such a triangle is simply zero, and the remaining triangles of the face can still be pasted.

For triangles inside both images the results have to stay as they are. There the intersection returns the same rectangles, so the local corners, the transform and the mask come out of the same arithmetic. The rectangle used to cut mask and warped then covers them fully. The subtraction of the origin is now needed for two triangles with different origins, so it moves into one small helper. The comment about the cast has to say that it relies on the unclipped r2, and the one about mirrored samples has to mention the missing source part.

A test should paste a triangle that overhangs the right edge and compare the result with the same paste on a wider destination, cropped to the smaller size. A second test should use a source triangle that overhangs the left edge of a uniformly coloured source and expect that colour inside the destination triangle, with no black in it. Two more should place one triangle completely outside its image, once for each side, and check that the destination is unchanged. The existing tests with triangles inside the images should keep passing without new expected values.

@@ -3,7 +3,8 @@
  * PasteWarpedTriangle carries the pixels of one triangle from one image to another. Triangles are
  * index triples rather than coordinates, so one triple can pick matching corners from two point
  * lists in the same order. Pasting changes the destination in place, so a face can be built up
- * call by call.
+ * call by call. A triangle may hang over the edge of either image: what falls outside the
+ * destination is not painted, and what the source lacks is filled by mirroring.
  */
 #include "face/triangle_warp.h"
 
@@ -21,6 +22,22 @@
   const int y = cvRound(corner.y);
   return bounds.x <= x && x < bounds.x + bounds.width && bounds.y <= y &&
          y < bounds.y + bounds.height;
+}
+
+// The part of box that lies on the image, in image coordinates. Its area is 0 when box misses the
+// image.
+cv::Rect ClipToImage(const cv::Rect& box, const cv::Mat& image) {
+  return box & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// The triangle's corners measured from origin instead of from the image's top left. A corner left
+// of or above origin gets a negative coordinate.
+std::vector<cv::Point2f> CornersFrom(const cv::Point& origin,
+                                     const std::vector<cv::Point2f>& triangle) {
+  std::vector<cv::Point2f> corners;
+  for (int i = 0; i < 3; ++i)
+    corners.push_back(cv::Point2f(triangle[i].x - origin.x, triangle[i].y - origin.y));
+  return corners;
 }
 
 }  // namespace
@@ -55,17 +72,21 @@
 void PasteWarpedTriangle(const cv::Mat& source, cv::Mat& destination,
                          const std::vector<cv::Point2f>& sourceTriangle,
                          const std::vector<cv::Point2f>& destinationTriangle) {
-  const cv::Rect r1 = cv::boundingRect(sourceTriangle);
+  // Only pixels that the source has can be read, so its box is clipped before use.
+  const cv::Rect r1 = ClipToImage(cv::boundingRect(sourceTriangle), source);
+  // The destination box stays whole: the triangle is prepared as if the destination were large
+  // enough, and only the visible part of it is painted.
   const cv::Rect r2 = cv::boundingRect(destinationTriangle);
+  const cv::Rect visible = ClipToImage(r2, destination);
+  // Either there is no pixel to take or no place to put it.
+  if (r1.area() == 0 || visible.area() == 0) return;
 
-  std::vector<cv::Point2f> localSource;
-  std::vector<cv::Point2f> localDestination;
+  const std::vector<cv::Point2f> localSource = CornersFrom(r1.tl(), sourceTriangle);
+  const std::vector<cv::Point2f> localDestination = CornersFrom(r2.tl(), destinationTriangle);
   std::vector<cv::Point> destinationCorners;
   for (int i = 0; i < 3; ++i) {
-    localSource.push_back(cv::Point2f(sourceTriangle[i].x - r1.x, sourceTriangle[i].y - r1.y));
-    localDestination.push_back(
-        cv::Point2f(destinationTriangle[i].x - r2.x, destinationTriangle[i].y - r2.y));
-    // Local coordinates are not negative, so the cast rounds down: 7.8 becomes 7.
+    // Measured from the unclipped r2, the coordinates are not negative, so the cast rounds down:
+    // 7.8 becomes 7.
     destinationCorners.push_back(cv::Point(static_cast<int>(localDestination[i].x),
                                            static_cast<int>(localDestination[i].y)));
   }
@@ -77,17 +98,22 @@
   source(r1).copyTo(sourcePatch);
   cv::Mat warped = cv::Mat::zeros(r2.height, r2.width, sourcePatch.type());
   const cv::Mat transform = cv::getAffineTransform(localSource, localDestination);
-  // Samples just beyond the patch take mirrored pixels, which keeps black from bleeding into the
-  // triangle's edge.
+  // Samples beyond the patch take mirrored pixels. This keeps black from bleeding into the
+  // triangle's edge and fills the part of the triangle that lies outside the source.
   cv::warpAffine(sourcePatch, warped, transform, warped.size(), cv::INTER_LINEAR,
                  cv::BORDER_REFLECT_101, cv::Scalar());
   cv::multiply(warped, mask, warped);
 
-  cv::Mat region = destination(r2);
+  // The visible part as seen from r2. It covers all of r2 unless the box leaves the destination.
+  const cv::Rect visibleInBox = visible - r2.tl();
+  const cv::Mat visibleMask = mask(visibleInBox);
+  const cv::Mat visibleWarped = warped(visibleInBox);
+
+  cv::Mat region = destination(visible);
   // Each pixel becomes old * (1 - mask) + warped * mask. The region is a view of the destination,
   // and the sum has its size and type, so the assignment writes into the destination itself.
-  cv::multiply(region, cv::Scalar(1.0, 1.0, 1.0) - mask, region);
-  region = region + warped;
+  cv::multiply(region, cv::Scalar(1.0, 1.0, 1.0) - visibleMask, region);
+  region = region + visibleWarped;
 }
 
 }  // namespace face
